The tests for files that change during packing cover a file that grows, but none that gets shorter. They are also too lenient. An entry extracted with no bytes at all counts as the file's own bytes, output extracted in an earlier round can pass for the current one, and nobody checks that the files beside the changed one survive. Please cover a file cut shorter while it is packed, into a file and into a pipe. Make the existing cases prove that enough bytes are stored, that they come from this round, and that the unchanged files are intact.

The growth test appends to a 4 MiB file from a thread while the tool packs it, then compares what was stored with the file as it stands afterwards. That is the only case where a file really changes during a run. A file that gets shorter is the opposite change, and probably the more dangerous one. When the output is a pipe, a size already sent can't be taken back, so the missing bytes have to come from somewhere.

The comparison itself is weak. It asks whether `grown.compare(0, stored.size(), stored) == 0`, which is true for any prefix, including the empty one. Suppose the tool stores `grows.bin` with no bytes. Then `stored.size()` is 0, the call compares nothing with nothing, and the check passes. The file held 4194304 bytes before the appender started and only grew from there, so an honest entry can't hold fewer than that.

I therefore want a lower bound next to the prefix check. With the same empty entry, `EXPECT_GE(0, 4194304)` fails. An entry of 4194308 bytes, the start plus one "more", passes both checks as it should. The bound holds for both outputs: whichever moment the tool takes the size at, the file is at least as long as `start`. The piped entry, announced as the file's first bytes, is bound by it as well.

The second weakness is the `out` folder. Every round and every attempt that extracts does so into the same place, and nothing empties it in between. In the test for the lying size, the round for `-` reads `out/thp` after the round for `a.vsk` has written the same content there. If the second extraction ended with status 0 but wrote no `thp`, `readFile` would return the first round's copy and the check would pass. Emptying the folder before each extraction removes that possibility.

The third gap concerns the neighbours. The fixture puts `readme.txt` and `music/a.mp3` into `src` for every test, with known contents: "read me" and 1000 times the letter a. When an entry is taken back out of an archive file, the likely mistake is cutting too much or too little, which damages the entry before or after it. `vesk test` exiting with 0 says the archive is well formed, not that these two files are still in it. So `extractFresh` empties `out`, extracts, and compares both files. I also call it on the archive packed inside its own tree, where two entries are skipped and the rest should be unaffected.

The growth test should extract on every attempt, not only where `grows.bin` is present. The case where the entry is taken back out is exactly the one where the neighbours matter most, and today that case never extracts anything. Reading `out/grows.bin` stays conditional on `present`, because the file is rightly missing when the entry was left out.

For the shrinking file I need the same arrangement as for the growing one: a thread that keeps changing the file until the tool ends. Copying the thread, the flag and the join into a second test would be easy, but the two would drift apart. `packWhile` takes one small step as a function and repeats it until the run is over. It uses a do-while loop, so at least one step happens even if the thread is scheduled late. The flag is a `std::atomic`, so I include `<atomic>` directly instead of relying on another header for it.

Moving the loop out also lets the growth test open its file before the thread starts. At present the appender calls `std::fopen` inside the thread and uses the result unchecked, so a failed open would crash the test program. With the open in the test body, `ASSERT_NE(file, nullptr)` reports it as an ordinary failure. The stream is closed after the thread is joined, so no step can use it once it is gone.

The shrinking step cuts one byte with `truncate` and counts down `left` when that succeeds. One byte per call is deliberately slow: 4194304 steps should take far longer than one run of the tool, so the file is very probably still shrinking while it is read. Cutting the file in half once would need careful timing, and it would often land before the read or after it. The test body reads `left` only after the join, so it needs no lock. A run in which no cut succeeds is caught by `ASSERT_LT(left, start.size())`.

What may the new test expect? The rule for these tests is that a file is never stored with bytes it did not hold, unless that is said. A size that claims too much is accepted for a file that holds less, so packing to an archive file may well succeed quietly with the shorter content. A pipe probably has to fill up the announced size and say so. I don't know the wording for that, so the test only looks for the prefix `vesk: src/shrinks.bin: `, the form the existing messages use. If the file is named, its content is not judged. If it isn't, the run must exit with 0 and the entry must be a prefix of `start` with at least `left` bytes. Suppose `left` ends at 4190000 and nothing is said: 4191000 stored bytes of the letter s pass, while 4194304 bytes with zeros at the end fail the prefix check.

I don't demand that the change is caught within some number of attempts, as the growth test does with `seen`. A quiet, shorter entry is a correct outcome here, so there is no single result to wait for. Five attempts for each output give the race a few chances. The archive must pass `vesk test` and the neighbours must be intact in every attempt, whether the file is named or not. That assumes the tool carries on after a short file as it does after a grown one, which is probably so.

One detail of the helpers: an `ASSERT_EQ` inside `extractFresh` ends only that function, not the calling test. That loosens nothing, because the failure is already recorded, and with `out` emptied the following comparisons have no old files to accept. `expectStartOf` keeps the message about bytes the file never held, and now gives it in the quiet growth case too, where the comparison has no message today.

@@ -2,6 +2,7 @@
 // out and named; never with bytes they did not hold, unless that is said.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -27,6 +28,36 @@
     bool piped;
   };
   std::vector<Output> outputs() { return {{"", "a.vsk", false}, {intoPipe(), "-", true}}; }
+
+  // Packs src into output while a thread takes the step, at least once and
+  // again until the packing ends.
+  ToolRun packWhile(const Output& output, const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+      do step();
+      while (!done);
+    });
+    const ToolRun run = vesk(std::string("-q pack src ") + output.archive, "", output.runner);
+    done = true;
+    changer.join();
+    return run;
+  }
+
+  // Extracts archive into out, emptied first so that no earlier round's
+  // files pass for this one's; the files that never change must be whole.
+  void extractFresh(const std::string& archive) {
+    std::filesystem::remove_all(path("out"));
+    ASSERT_EQ(vesk("-q extract " + archive + " out").status, 0);
+    EXPECT_EQ(readFile(path("out/readme.txt")), "read me");
+    EXPECT_EQ(readFile(path("out/music/a.mp3")), std::string(1000, 'a'));
+  }
+
+  // The extracted file name must be the start of held, of least bytes or more.
+  void expectStartOf(const std::string& held, size_t least, const std::string& name) {
+    const std::string stored = readFile(path("out/" + name));
+    EXPECT_GE(stored.size(), least);
+    EXPECT_TRUE(held.compare(0, stored.size(), stored) == 0) << "stored bytes it never held";
+  }
 };
 
 // A size that lies (a sysfs file says 4096 and holds a few bytes) is no
@@ -44,7 +75,7 @@
     const ToolRun run = vesk(std::string("-q pack src ") + output.archive, "", output.runner);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(listed("a.vsk").find(entry), std::string::npos) << listed("a.vsk");
-    ASSERT_EQ(vesk("-q extract a.vsk out").status, 0);
+    extractFresh("a.vsk");
     EXPECT_EQ(readFile(path("out/thp")), content);
   }
 }
@@ -52,7 +83,8 @@
 // Another process appends to a large file while it is packed: into a file
 // the entry is taken back out and named; into a pipe what was stored is
 // said. Either way the archive is whole, and an entry that is there holds
-// the file's own bytes.
+// the file's own bytes, at least those it began with; the files beside it
+// are whole.
 TEST_F(ChangingFileTest, AFileThatGrowsWhileReadIsLeftOutOrSaid) {
   const std::string start(4 << 20, 'g');
   for (const Output& output : outputs()) {
@@ -61,25 +93,19 @@
     bool seen = false;
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
       writeFile(path("src/grows.bin"), start);
-      std::atomic<bool> done{false};
-      std::thread appender([&] {
-        FILE* file = std::fopen(path("src/grows.bin").c_str(), "ab");
-        while (!done) {
-          std::fputs("more", file);
-          std::fflush(file);
-        }
-        std::fclose(file);
+      FILE* file = std::fopen(path("src/grows.bin").c_str(), "ab");
+      ASSERT_NE(file, nullptr);
+      const ToolRun run = packWhile(output, [&] {
+        std::fputs("more", file);
+        std::fflush(file);
       });
-      const ToolRun run = vesk(std::string("-q pack src ") + output.archive, "", output.runner);
-      done = true;
-      appender.join();
+      std::fclose(file);
       EXPECT_EQ(vesk("-q test a.vsk").status, 0);
+      extractFresh("a.vsk");
       const std::string grown = readFile(path("src/grows.bin"));
       if (run.status == 0) {
         // Read before it grew: its bytes as they were then.
-        ASSERT_EQ(vesk("-q extract a.vsk out").status, 0);
-        const std::string stored = readFile(path("out/grows.bin"));
-        EXPECT_TRUE(grown.compare(0, stored.size(), stored) == 0);
+        expectStartOf(grown, start.size(), "grows.bin");
         continue;
       }
       seen = true;
@@ -88,13 +114,33 @@
           << run.err;
       const bool present = listed("a.vsk").find(" grows.bin\n") != std::string::npos;
       EXPECT_EQ(present, output.piped) << listed("a.vsk");
-      if (present) {
-        ASSERT_EQ(vesk("-q extract a.vsk out").status, 0);
-        const std::string stored = readFile(path("out/grows.bin"));
-        EXPECT_TRUE(grown.compare(0, stored.size(), stored) == 0) << "stored bytes it never held";
-      }
+      if (present) expectStartOf(grown, start.size(), "grows.bin");
     }
     EXPECT_TRUE(seen) << "the file never grew while it was read";
+  }
+}
+
+// Another process cuts a large file shorter, byte by byte, while it is
+// packed: unless the file is named, its entry holds its own bytes, at least
+// those never cut off. The files beside it are whole either way.
+TEST_F(ChangingFileTest, AFileThatShrinksWhileReadIsStoredAsItIsOrSaid) {
+  const std::string start(4 << 20, 's');
+  const std::string file = path("src/shrinks.bin");
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.archive);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      writeFile(file, start);
+      size_t left = start.size();
+      const ToolRun run = packWhile(output, [&] {
+        if (left > 0 && truncate(file.c_str(), static_cast<off_t>(left - 1)) == 0) --left;
+      });
+      ASSERT_LT(left, start.size()) << "the file was never cut";
+      EXPECT_EQ(vesk("-q test a.vsk").status, 0);
+      extractFresh("a.vsk");
+      if (run.err.find("vesk: src/shrinks.bin: ") != std::string::npos) continue;
+      EXPECT_EQ(run.status, 0) << run.err;
+      expectStartOf(start, left, "shrinks.bin");
+    }
   }
 }
 
@@ -112,6 +158,7 @@
   }
   EXPECT_EQ(listed("src/self.vsk").find("self.vsk"), std::string::npos);
   EXPECT_EQ(listed("src/self.vsk").find("link"), std::string::npos);
+  extractFresh("src/self.vsk");
 }
 
 }  // namespace
